The store of analyses kept for later runs drops the wrong ones when it is full. It goes by when a file name was first kept, so a file that has just been analysed again after a change, or that every run uses, can go before files nobody has touched since. A run can even lose the kept analysis of one of its own inputs while it keeps a new one, and must then analyse that input again. When room is needed, the analyses used longest ago should go first, with the inputs of a starting run counted as used. The limit of 2000 stays.

The kept analyses live in two function-local statics: a map from file name to `TKeptAnalysis`, and a deque of names that records the order in which they came. `Keep` writes the map, appends to the deque when the name is new, and then erases from the front of the deque until the map is back within `MostKeptAnalyses`, which is 2000. So the only order the store knows is that of the first arrival of each name.

That order goes wrong in two ways. The first lies in `Keep` itself. `insert_or_assign` returns true in `second` only for a new key, so replacing the analysis of a known file leaves its name where it was in the deque. The comment says that the oldest analyses go first, but the analysis just made may be the newest in the map and still be the next to go.

The second is that a lookup leaves no trace. `FindKept` compares the version and the tools and returns a pointer, and the deque is not touched. A file that is an input of every run keeps the place it got on the first day. Once enough other files have passed through, it is dropped, although it is the very record that the store is useful for.

The constructor makes this more costly. It asks `FindKept` for each input and puts only those without a match into `toRead`. An input that is found there is therefore not read ahead. If its record is dropped before `Get` asks for it, the second lookup fails, nothing was read ahead for it, and `Get` probably ends in `GetFFmpegFileInfo` for that single file while the conversion waits.

Take a full store in which A.mkv was kept first and 1999 other files came after it. A run starts with the inputs N.mkv, which is new, and A.mkv. The constructor finds A.mkv and reads only N.mkv ahead. `Get` for N.mkv then keeps its analysis, the map has 2001 entries, and the front of the deque is A.mkv, so A.mkv goes. `Get` for A.mkv finds nothing and has to analyse it again.

With the order of last use, the constructor's lookup moves A.mkv to the end. When N.mkv is kept, the front is the second file that was kept, which this run does not use, and that one goes. `Get` for A.mkv returns the kept `Info`. The count is 2000 after both variants; only the choice of the record to drop differs.

The other case works out in the same way. Suppose A.mkv is at the front of a full store, its content changes, and it is analysed again. Today its record is replaced in place and the next new file pushes it out. With the new lines the replaced record is taken out and the fresh one goes to the end, so 1999 other records are ahead of it in line to be dropped.

I could keep the deque and move names about in it, but finding a name in a deque means a linear search on every lookup, and erasing from the middle shifts the others. A counter of uses stored with each record would need a search for the smallest at each eviction. A `std::list` holding the records, with a map from name to list iterator, does both in one step: `splice` moves a node to the end without copying the record, and the iterators in the map stay valid.

Two containers that must agree are easy to get out of step when free functions reach into both. I therefore put them into one small class, `TAnalysisStore`, in the unnamed namespace, with `Find`, `Keep` and `Clear` as its whole interface. `KeptAnalyses` stays as the accessor of the single static instance, and `ForgetKeptInputAnalyses` keeps its name and effect but now clears through the store.

`Keep` deserves some care about exceptions, since allocating a node can throw. The new record is first built in a local list, then its name is entered in the map, and only then is the node spliced into the main list, which does not allocate. If either allocation throws, the store is as it was before. An earlier record of the same file is erased only after both allocations are behind us, and its map entry is then pointed at the new node.

The conditions for a match stay exactly as they are: the file must have a version, and the version, the FFmpeg path, the encoder's version and the MediaInfo library must all be equal. Only a match counts as a use. A record of another state of the file, or one made with other tools, keeps its place when it is looked up in vain, which is right because nobody got anything from it.

`Find` now changes the order, so it is no longer a pure read. The store is meant for the thread that runs the conversions, and I keep that statement in the comment on the accessor. The lookups stay in the constructor and in `Get`, where they already are, so no new thread reaches the store. The pointer that `Find` returns is used at once to copy `Info`, and moving a list node does not move the record in memory.

There is a limit to what this gives. If a single run has more inputs than the 2000 records the store holds, its own records still push each other out, because everything in the store is then in use. Protecting the records of a running job from eviction would mean exceeding the limit, and the memory bound is the reason for that number. I leave the limit alone.

A test should fill the store to 2000, look the first file up again through a new `TInputAnalyses`, keep one more file, and check that the first file is still answered without a new report while the second file is not. A second test should change the file kept first, analyse it again, add one more file and expect the same. A third should check that `ForgetKeptInputAnalyses` empties the store, and that keeping works afterwards. Counting the calls of a stand-in encoder script is probably the simplest way to observe all this.

@@ -4,7 +4,8 @@
 #include "engine/ffmpeg_reports.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
+#include <map>
 #include <sys/stat.h>
 
 // An analysis kept for later runs, with the tools that made it and the state of the file it was made of.
@@ -18,46 +19,70 @@
 
 namespace {
 
-// Kept analyses beyond this many go, the oldest first: a record with its texts takes a few kilobytes.
+// Kept analyses beyond this many go, those used longest ago first: a record with its texts takes a few kilobytes.
 constexpr size_t MostKeptAnalyses = 2000;
 
-// The analyses kept for later runs, by file name. Only the thread that runs the conversions touches them.
-std::map<std::string, TKeptAnalysis>& KeptAnalyses()
+// Analyses by file name, in the order of their last use.
+class TAnalysisStore
 {
-    static std::map<std::string, TKeptAnalysis> kept;
+public:
+    // The analysis kept for the file in this state with these tools, if any. Finding it counts as a use.
+    const TKeptAnalysis* Find(const std::string& fileName, const TKeptAnalysis& tools,
+                              const std::optional<TFileVersion>& version)
+    {
+        const auto found = FByName.find(fileName);
+        if (!version || found == FByName.end())
+            return nullptr;
+        const TKeptAnalysis& analysis = found->second->Analysis;
+        const bool same = analysis.Version == *version && analysis.FFmpegPath == tools.FFmpegPath &&
+                          analysis.Encoder == tools.Encoder &&
+                          analysis.MediaInfoLibrary == tools.MediaInfoLibrary;
+        if (!same)
+            return nullptr;
+        FRecords.splice(FRecords.end(), FRecords, found->second);
+        return &analysis;
+    }
+
+    // Keeps the analysis as the one used last, in place of any earlier one of the file.
+    void Keep(const std::string& fileName, TKeptAnalysis analysis)
+    {
+        TRecords added; // joins the others only when nothing can throw any more
+        added.push_back({fileName, std::move(analysis)});
+        const auto [place, isNew] = FByName.try_emplace(fileName, added.begin());
+        if (!isNew) {
+            FRecords.erase(place->second);
+            place->second = added.begin();
+        }
+        FRecords.splice(FRecords.end(), added);
+        while (FRecords.size() > MostKeptAnalyses) {
+            FByName.erase(FRecords.front().FileName);
+            FRecords.pop_front();
+        }
+    }
+
+    void Clear()
+    {
+        FByName.clear();
+        FRecords.clear();
+    }
+
+private:
+    struct TRecord
+    {
+        std::string FileName;
+        TKeptAnalysis Analysis;
+    };
+    using TRecords = std::list<TRecord>;
+
+    TRecords FRecords; // the one used longest ago first
+    std::map<std::string, TRecords::iterator> FByName;
+};
+
+// The analyses kept for later runs. Only the thread that runs the conversions touches them.
+TAnalysisStore& KeptAnalyses()
+{
+    static TAnalysisStore kept;
     return kept;
-}
-
-std::deque<std::string>& KeptOrder() // oldest first
-{
-    static std::deque<std::string> order;
-    return order;
-}
-
-// The analysis kept for the file in this state with these tools, if any.
-const TKeptAnalysis* FindKept(const std::string& fileName, const TKeptAnalysis& tools,
-                              const std::optional<TFileVersion>& version)
-{
-    const auto kept = KeptAnalyses().find(fileName);
-    if (!version || kept == KeptAnalyses().end())
-        return nullptr;
-    const TKeptAnalysis& analysis = kept->second;
-    const bool same = analysis.Version == *version && analysis.FFmpegPath == tools.FFmpegPath &&
-                      analysis.Encoder == tools.Encoder &&
-                      analysis.MediaInfoLibrary == tools.MediaInfoLibrary;
-    return same ? &analysis : nullptr;
-}
-
-void Keep(const std::string& fileName, TKeptAnalysis analysis)
-{
-    auto& kept = KeptAnalyses();
-    auto& order = KeptOrder();
-    if (kept.insert_or_assign(fileName, std::move(analysis)).second)
-        order.push_back(fileName);
-    while (kept.size() > MostKeptAnalyses) {
-        kept.erase(order.front());
-        order.pop_front();
-    }
 }
 
 int64_t Nanoseconds(const timespec& time)
@@ -78,8 +103,7 @@
 
 void ForgetKeptInputAnalyses()
 {
-    KeptAnalyses().clear();
-    KeptOrder().clear();
+    KeptAnalyses().Clear();
 }
 
 TInputAnalyses::TInputAnalyses(std::string ffmpegPath, std::string mediaInfoLibrary,
@@ -89,7 +113,8 @@
 {
     std::vector<std::string> toRead;
     for (const std::string& input : inputs) {
-        if (!FindKept(input, Tools(), ReadFileVersion(input)) && FAwaited.insert(input).second)
+        // What is found here counts as used, so it outlasts what only earlier runs needed.
+        if (!KeptAnalyses().Find(input, Tools(), ReadFileVersion(input)) && FAwaited.insert(input).second)
             toRead.push_back(input);
     }
     FReader = std::thread([this, toRead = std::move(toRead)] { ReadAhead(toRead); });
@@ -153,7 +178,7 @@
 TVideoFileInfo TInputAnalyses::Get(const std::string& fileName)
 {
     const std::optional<TFileVersion> version = ReadFileVersion(fileName);
-    if (const TKeptAnalysis* kept = FindKept(fileName, Tools(), version))
+    if (const TKeptAnalysis* kept = KeptAnalyses().Find(fileName, Tools(), version))
         return kept->Info;
     const std::optional<TReadAhead> read = version ? TakeReadAhead(fileName, *version) : std::nullopt;
     TVideoFileInfo info = read ? FileInfoFromReport(fileName, read->Report, MediaInfoLibrary)
@@ -163,7 +188,7 @@
         TKeptAnalysis kept = Tools();
         kept.Version = *version;
         kept.Info = info;
-        Keep(fileName, std::move(kept));
+        KeptAnalyses().Keep(fileName, std::move(kept));
     }
     return info;
 }
